The pause panel offers only RESUME and MENU, so a player who wants to give up a bad run and start again has to go through the menu scene first. Add a RESTART choice to the panel, between the two existing buttons, that restarts the scene being played. The card should grow to hold it, with the buttons evenly spaced and RESUME where it is now.

Today buildPausePanel makes two buttons. Resume is bound to ReturnGame and sits at y -30, while Menu is bound to Menu and sits at y -220. Both are ui::kButtonHeight tall, which is 160, so 30 reference pixels separate them. A paused player can continue or leave, but cannot start over in one tap. The handler for that already exists: S_U_Buttons declares ReloadGame, documented as restarting the scene shown, and its class comment says each button sets the time scale before asking for the load. A restart from a frozen run should therefore not carry the freeze along.

I choose ReloadGame over ReloadGame_2, because the latter is described as a fresh run from any scene, whereas this panel should restart whatever scene it belongs to. The binding goes by name, so it still has to be checked that ReloadGame resolves as ReturnGame and Menu do. It probably does, since all three are declared side by side on the same class. An unresolved name would surface as a scene error when the scene loads, because Button::validate reports it.

With three buttons, repeating the flowButton and pin pair once more would mean a third copy of the same size and anchors with another hand-computed y. I prefer a small local helper, pauseButton, that takes a row number and derives y from the first row and a fixed step of the button height plus 30. Row 0 gives -30 and row 1 gives -220, the two positions in use now, and row 2 gives -410. Restart takes row 1 and Menu moves to row 2, so leaving the run stays the last choice. Restart uses ButtonKind::Secondary like Menu, which keeps Resume as the one main button.

The card has to grow with the rows. At present it is 720 tall and centred at -20, so it spans 340 down to -380. Menu's lower edge is at -300, which leaves 80 below it. Menu at -410 ends at -490 and would hang out of that card. A height of 910 centred at -115 keeps the top edge at 340, so the badge at 330 and the title at 150 need no move. The bottom edge becomes -570, again 80 below Menu. The canvas is at least 1920 reference pixels tall, so 960 lie below its centre and the card fits on every screen. The comment that derives the top edge has to carry the new numbers.

C_PausePanel has a resume_button field, so the helper returns the button and the local resume reference remains available. The pause keeper needs no link to Restart, since the scene load replaces the panel. A test should pause a run, click PausePanel/Restart, and check that the same scene index is loaded again with time running. A layout check should pin that all three buttons lie inside Card and do not overlap.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1};
+
+// The pause panel's column of buttons, in reference pixels from the panel's centre.
+constexpr float kPauseFirstRow = -30;
+constexpr float kPauseRowStep = ui::kButtonHeight + 30;  // leaves 30 between two buttons
+
+/// A scene-flow button in the given row of the pause panel, row 0 at the top.
+Button& pauseButton(UiKit& kit, GameObject& panel, int row, const char* name, const char* label,
+                    const char* handler, ButtonKind kind) {
+  Button& button = flowButton(kit, panel, name, label, handler, {0.5f, 0.5f}, kind);
+  pin(button.gameObject(), {0.5f, 0.5f}, {ui::kButtonWidth, ui::kButtonHeight}, {0.5f, 0.5f},
+      {0, kPauseFirstRow - float(row) * kPauseRowStep});
+  return button;
+}
 }
 
 Hud buildHud(Engine& engine, UiKit& kit, GameObject& canvas, GameObject& player, GameObject& levelEnd) {
@@ -68,19 +81,20 @@
 
 void buildPausePanel(UiKit& kit, GameObject& canvas, Button& pause) {
   GameObject& panel = kit.veil(canvas, "PausePanel", 0.55f).gameObject();
-  // The card is made first so that the rest draws over it. Its top edge is at 340 (-20 plus half
-  // of 720), and the badge, centred at 330, straddles it.
-  pin(kit.panel(panel, "Card", {}, {}).gameObject(), {0.5f, 0.5f}, {760, 720}, {0.5f, 0.5f}, {0, -20});
+  // The card is made first so that the rest draws over it. Its top edge is at 340 (-115 plus half
+  // of 910), and the badge, centred at 330, straddles it. Its bottom edge, at -570, leaves 80 under
+  // the last button.
+  pin(kit.panel(panel, "Card", {}, {}).gameObject(), {0.5f, 0.5f}, {760, 910}, {0.5f, 0.5f}, {0, -115});
   kit.icon(panel, "Badge", "ui_badge_pause", {0.5f, 0.5f}, {200, 200})
       .gameObject()
       .get<RectTransform>()
       ->place({0.5f, 0.5f}, {200, 200}, {0.5f, 0.5f}, {0, 330});
   pin(kit.text(panel, "Title", "PAUSED", {}, {}, ui::kTitleText).gameObject(), {0.5f, 0.5f}, {700, 120},
       {0.5f, 0.5f}, {0, 150});
-  Button& resume = flowButton(kit, panel, "Resume", "RESUME", "ReturnGame", {0.5f, 0.5f});
-  pin(resume.gameObject(), {0.5f, 0.5f}, {ui::kButtonWidth, ui::kButtonHeight}, {0.5f, 0.5f}, {0, -30});
-  Button& menu = flowButton(kit, panel, "Menu", "MENU", "Menu", {0.5f, 0.5f}, ButtonKind::Secondary);
-  pin(menu.gameObject(), {0.5f, 0.5f}, {ui::kButtonWidth, ui::kButtonHeight}, {0.5f, 0.5f}, {0, -220});
+  Button& resume = pauseButton(kit, panel, 0, "Resume", "RESUME", "ReturnGame", ButtonKind::Main);
+  // ReloadGame restarts the scene shown and sets the time scale itself, so the pause ends with it.
+  pauseButton(kit, panel, 1, "Restart", "RESTART", "ReloadGame", ButtonKind::Secondary);
+  pauseButton(kit, panel, 2, "Menu", "MENU", "Menu", ButtonKind::Secondary);
   panel.setActive(false);
 
   // The keeper sits on the canvas because the panel starts inactive, and a behaviour on it could
